The statement that reads a whole table is wrong for two kinds of table that SqlTableText accepts. A table of one row has no key, yet its selectAll text selects and orders by the key column, so selectEach fails on a valid table. A table described with no columns besides its key or owner gets a comma with nothing after it, which is a syntax error. In both cases selectAll should be a statement the database can run, with values at the positions SqlTable reads. The statement texts of other tables must stay exactly as they are.

The constructor of SqlTableText already treats a table of one row specially, but only in part. When p_singleRow is true, whereKey is empty, so update, select and remove address the row without naming a key. The code that builds selectAll does not look at p_singleRow at all. With an empty p_parent it takes p_key as the first selected column and then appends an ORDER BY on p_key. For a one-row table this names a column that the table does not have, and the database refuses the statement.

Take a table T with key name ID, columns A and B, no owner, and p_singleRow true. Today select is SELECT A, B FROM T, which is right, but selectAll is SELECT ID, A, B FROM T ORDER BY ID. SqlTable::selectEach runs that text and returns false when it fails, so the caller is told that the read failed although the table is fine. The private SqlTable constructor passes the name ID as the key for the single-row factory just as it does for the other factories, so the SqlTableText constructor is the place that has to ignore it.

The obvious repair is to drop the key and produce SELECT A, B FROM T, but that would be worse than the present failure. When the key is not one of the row's columns, selectEach skips position 0 of each whole-table row, because it expects the key or owner there. Without a leading value, A would be skipped, B would be stored in A's member, and B's member would get an invalid value. The read would report success with wrong data. So position 0 must stay occupied, and a constant does that without needing any column. The text becomes SELECT 0, A, B FROM T, with A at position 1 and B at position 2, where the reader looks for them. The ORDER BY disappears, since there is no key to order by.

The second fault comes from the format SELECT %1, %2 FROM %3, which writes the comma whether or not p_columns has entries. A keyed table with no other columns gets SELECT ID, followed by an empty list and FROM T ORDER BY ID, which does not parse. An owned table with owner P and no columns has the same fault after P. If the leading name is prepended to a copy of p_columns and the whole list is joined, the separator appears only between real entries. The keyed example becomes SELECT ID FROM T ORDER BY ID, and the owned one SELECT P FROM T ORDER BY P, ID.

Once selectAll is made from a list, it has the same shape as select and selectChildren: a joined list, FROM and the table. I want that shape in one file-local function, and the WHERE clause, which is written out separately for the key and for the owner, in another. Both belong in an unnamed namespace, because nothing outside this constructor needs them and the struct's declaration should not change. The ORDER BY fragments stay written in place, since they are short and differ between the branches.

Existing texts must not move by a single character. selectAll is also the string by which SqlPrefetch::cursor is asked for a pass, and a cursor relies on the leading key in ascending order. For a keyed table with A and B the result is still SELECT ID, A, B FROM T ORDER BY ID, and for one owned through P it is still SELECT P, A, B FROM T ORDER BY P, ID. The owner is tested before p_singleRow, so a combination of the two, which the factories do not make, also keeps its present text.

The prefetch does not get in the way of the constant. It is consulted only by select and selectChildren, which look a row up by id or owner, whereas a one-row table is meant to be read with selectSingle or selectEach. An update for a table without columns still has an empty SET list, but such a row has nothing to write, so I leave that alone.

A test should compare the complete selectAll text for four tables with columns A and B or with none: keyed, owned, one-row, and keyed without columns. It should also run selectEach on a one-row table whose two columns hold different values and check that each value lands in its own member. That last check matters most, because it would catch a version that merely drops the key and shifts the columns.

@@ -1,12 +1,28 @@
 /*
  * Builds the SQL texts of one table from its name, key, owner column and column list. The
  * constructor collects column names and placeholders in parallel lists, joins them into the
- * statements for one row, then adds the whole-table and per-owner ones. SqlTable relies on the
+ * statements for one row, then adds the whole-table and per-owner ones. A table of one row has no
+ * key, so its whole-table statement reads a constant in the key's place. SqlTable relies on the
  * column order set here when it binds and reads by position.
  */
 #include "storage/sqltable.h"
 
 namespace KELVOR::SqlDetail {
+
+namespace {
+
+// The columns of a table in the given order, without condition or order of the rows.
+QString selectText(const QStringList &p_columns, const QString &p_table)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(p_columns.join(QStringLiteral(", ")), p_table);
+}
+
+QString whereText(const QString &p_column, const QString &p_placeholder)
+{
+    return QStringLiteral(" WHERE ") + p_column + QLatin1Char('=') + p_placeholder;
+}
+
+} // namespace
 
 SqlTableText::SqlTableText(const QString &p_table, const QString &p_key, const QString &p_parent,
                            bool p_keyIsColumn, const QStringList &p_columns, bool p_singleRow)
@@ -35,29 +51,32 @@
     if (p_keyIsColumn)
         selected.prepend(p_key);
 
-    const QString whereKey = p_singleRow ? QString()
-                                         : QStringLiteral(" WHERE ") + p_key + QLatin1Char('=') + keyPlaceholder();
+    const QString whereKey = p_singleRow ? QString() : whereText(p_key, keyPlaceholder());
     insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
                  .arg(p_table, insertColumns.join(QStringLiteral(", ")),
                       insertValues.join(QStringLiteral(", ")));
     update = QStringLiteral("UPDATE %1 SET %2").arg(p_table, assignments.join(QStringLiteral(", ")))
              + whereKey;
-    select = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), p_table)
-             + whereKey;
+    select = selectText(selected, p_table) + whereKey;
     remove = QStringLiteral("DELETE FROM ") + p_table + whereKey;
     // With key ID, columns A and B owned through P give SELECT P, A, B FROM T ORDER BY P, ID;
     // without an owner, SELECT ID, A, B FROM T ORDER BY ID. A prefetch cursor needs this leading,
-    // ascending key.
-    const QString first = p_parent.isEmpty() ? p_key : p_parent;
-    selectAll = QStringLiteral("SELECT %1, %2 FROM %3").arg(first, p_columns.join(QStringLiteral(", ")), p_table);
+    // ascending key. A table of one row gives SELECT 0, A, B FROM T: the reader skips position 0
+    // when the row does not carry its key, so something must stand there.
+    QStringList wholeRow = p_columns;
+    if (!p_parent.isEmpty())
+        wholeRow.prepend(p_parent);
+    else
+        wholeRow.prepend(p_singleRow ? QStringLiteral("0") : p_key);
+    selectAll = selectText(wholeRow, p_table);
     if (p_parent.isEmpty()) {
-        selectAll += QStringLiteral(" ORDER BY ") + p_key;
+        if (!p_singleRow)
+            selectAll += QStringLiteral(" ORDER BY ") + p_key;
     } else {
         selectAll += QStringLiteral(" ORDER BY ") + p_parent + QStringLiteral(", ") + p_key;
-        const QString whereParent = QStringLiteral(" WHERE ") + p_parent + QLatin1Char('=')
-                                    + parentPlaceholder();
-        selectChildren = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(QStringLiteral(", ")), p_table)
-                         + whereParent + QStringLiteral(" ORDER BY ") + p_key;
+        const QString whereParent = whereText(p_parent, parentPlaceholder());
+        selectChildren = selectText(selected, p_table) + whereParent
+                         + QStringLiteral(" ORDER BY ") + p_key;
         removeChildren = QStringLiteral("DELETE FROM ") + p_table + whereParent;
     }
 }
